The settings sheet tests hardly go beyond one fixed pair of items. The check that rows were handed to the delegate is a bare count, which two calls for the same row would satisfy. The reload check keeps the list unchanged, so a switch that held on to its old item could go unnoticed. Please cover one and three items, a list that is reordered or shortened while the sheet is open, a sheet opened again after changes, and the report that the sheet has gone. Check which item each configured row showed. Existing checks must stay at least as strict.

The sheet is a thin layer between a delegate, which owns the items, and a presenter, which opens the sheet and wants to know when it has gone. A useful test therefore varies what the delegate answers and looks at what both sides are told. The present tests do little of either, and two of their checks are weaker than they look.

The first weak check is `EXPECT_GE(delegate->configured, 2)`. `configured` is an integer that `cameraSettingsDidConfigureCell` increments, and that function ignores both the cell and the identifier. If the sheet handed over the row for `pageDetection` twice and never the one for `stabilization`, the counter would be 2 and the check would pass.

The second is the reload in the switch test. Its comment says that a reused cell carries its new row's item, yet `reloadData` runs without any change to `delegate->items`. Each row has the same item before and after, so a cell that goes back to its own row with a stale identifier still reports the right item. Only a different order separates the item a row shows now from the item it had before.

For the first check I keep what the delegate saw, per item. `configured` becomes a map from identifier to the title and switch state that the cell had when it was handed over. A map suits this better than a list of calls, because rows may legitimately be configured more than once. A list would force the tests either to fix the number of calls or to filter out duplicates. With a map, repeated calls overwrite each other and the comparison can still be exact.

With this map, the faulty sequence from above gives a single entry for `pageDetection`, and the comparison with two expected entries fails. A correct sheet gives `Title pageDetection` with false and `Title stabilization` with true. The equality needs at least two calls, so it implies the old lower bound and nothing is loosened. It also pins the moment of the call: the program documents the callback as running after each row is filled, so title and switch state must already be in place.

For the reload I leave the same-order case as it is and correct its comment, because it still covers the direct call of `switchValueChanged`. The reordered case gets its own test. It opens the sheet, gives it `stabilization` before `pageDetection`, checks both rows, and taps both switches. I use taps there because a tap goes through the real touch path, including whatever the cell attached to its switch.

The values show the difference. After the swap, row 0 shows `stabilization`, which is on, so a tap must report `stabilization` with false. A switch that kept its old identifier would report `pageDetection` with false, and the comparison of the whole change list would fail. The second tap must report `pageDetection` with true. Before any tap the change list must be empty, since filling a row sets its switch from code and is no choice of the user.

Taps on switches are now needed in several tests, and the existing code converts the switch's centre to window coordinates inline. I move that into the fixture as `tapSwitch`. It must not advance time itself, because the existing test checks directly after the tap that the change arrived at once. The tests that tap twice advance half a second in between, which lets any switch animation finish before the next touch.

Changing the list also takes several steps in a fixed order, so the fixture gets `reloadWith`. It sets the items, clears the configured rows, reloads, and runs layout so that the new cells exist before they are fetched. Clearing comes before the reload, so the map afterwards holds rows of the new list only. A short advance follows, so that the cells have settled before a tap aims at them.

For heights, the program documents 44 points per item, less one point for the last separator except in a popover on a tablet. One item on a phone therefore gives 43 and three items give 131, while three items on a tablet give 132. The tests so far pin this formula for two items only, and a height tied to that pair would pass them. I also check that `itemIdentifiers` stays as it was after the delegate's list changes, until `updatePreferredContentSize` takes the new list. For the tablet value I make a new sheet, exactly as the existing check for 88 does.

Three items are also worth presenting. The resting frame should be 300 by 131 at (38, 40), with the third row starting 88 points down. When the sheet leaves, its top should end at -131, because the existing check of -87 for a sheet 87 points high shows that it moves up by its full height. That test dismisses from the presenter in code, which complements the tap on the close button.

The disappearance report belongs to the same contract and has no check yet. `makeSheet` installs a handler that increments a counter in the fixture. I keep the counter there and not in a local variable, because teardown removes the root controller and a sheet still open at that point could call the handler after a test's locals are gone. In the tap test the counter must be 0 at 0.2 seconds, while the sheet is still leaving, and 1 once it has been taken away. The dismissal from code must give the same result.

Two cases remain around the list. A list shortened from three items to one must leave one row, one visible cell and one configured item. A second sheet, opened after both switches were flipped in the first, must start with `pageDetection` on and `stabilization` off, which shows that it reads the values afresh. The disappearance counter must still be 1 then, since only the first sheet has gone.

I leave a few things out on purpose. An empty list has no clearly stated height, since the formula would give a negative one. I also do not assert whether an open sheet resizes itself when its list changes, because the declarations promise only that the rows are reloaded. For the unknown item I add the configured state, an empty title and an off switch, and leave its other checks untouched. The production code needs no change for any of this.

@@ -33,7 +33,9 @@
     // can disagree on purpose.
     std::map<std::string, bool> values{{"pageDetection", false}, {"stabilization", true}};
     std::vector<std::pair<std::string, bool>> changes;
-    int configured = 0;
+    // The title and switch state each item's row had when the sheet last handed it over for restyling.
+    using Rows = std::map<std::string, std::pair<std::string, bool>>;
+    Rows configured;
 
     std::vector<std::string> itemIdentifiersForCameraSettings(MXCameraSettingsViewController&) override {
         return items;
@@ -62,11 +64,11 @@
         values[identifier] = value;
         changes.emplace_back(identifier, value);
     }
-    void cameraSettingsDidConfigureCell(MXCameraSettingsViewController&, MXCameraSettingsCell&,
-                                        const std::string&) override {
-        // Rows may be configured more than once, so the tests check a lower bound and not an exact
-        // count.
-        ++configured;
+    void cameraSettingsDidConfigureCell(MXCameraSettingsViewController&, MXCameraSettingsCell& cell,
+                                        const std::string& identifier) override {
+        // Rows may be configured more than once, so the last state of each item is kept and not a
+        // count of the calls.
+        configured[identifier] = {cell.textLabel()->text().value_or(""), cell.switcher()->isOn()};
     }
 };
 
@@ -110,6 +112,7 @@
         auto sheet = std::make_shared<MXCameraSettingsViewController>(delegate);
         sheet->setModalPresentationStyle(ModalPresentationStyle::Custom);
         sheet->setTransitioningDelegate(transitioning);
+        sheet->setDidDisappearHandler([this] { ++disappearances; });
         return sheet;
     }
     std::shared_ptr<MXCameraSettingsViewController> present() {
@@ -125,12 +128,42 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // Checks what the row of a known item shows.
+    void expectRow(MXCameraSettingsViewController& sheet, std::size_t row, const std::string& identifier, bool on) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto& shown = cell(sheet, row);
+        EXPECT_EQ(shown.textLabel()->text(), "Title " + identifier);
+        EXPECT_EQ(shown.switcher()->isOn(), on);
+    }
+    // Taps the middle of a row's switch. No time passes here, so a test can check what the tap does at
+    // once; it advances the clock itself before the next tap.
+    void tapSwitch(MXCameraSettingsViewController& sheet, std::size_t row) {
+        const auto switcher = cell(sheet, row).switcher();
+        // The driver taps in window coordinates, hence the conversion to a null view, which stands for
+        // the window.
+        const Point centre = switcher->convertPointToView(
+            Point(switcher->bounds().midX(), switcher->bounds().midY()), nullptr);
+        driver->tap(centre);
+    }
+    // Gives the open sheet another list. The configured rows are cleared first, so that afterwards they
+    // are those of the new list only.
+    void reloadWith(MXCameraSettingsViewController& sheet, std::vector<std::string> items) {
+        delegate->items = std::move(items);
+        delegate->configured.clear();
+        sheet.reloadData();
+        // Layout makes the new rows, and the short wait lets them settle before a tap aims at them.
+        sheet.tableView()->layoutIfNeeded();
+        driver->advance(0.1);
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
     ViewControllerRef screen;
     std::shared_ptr<ItemsDelegate> delegate;
     std::shared_ptr<MXCameraSettingsTransitioningDelegate> transitioning;
+    // How often a sheet reported that it is gone. It lives in the fixture because teardown may still
+    // close a sheet that a test left open.
+    int disappearances = 0;
 };
 
 // In the popover two items take 88 points, 44 each; the phone's sheet is one point lower. The
@@ -140,6 +173,25 @@
     EXPECT_EQ(makeSheet()->itemIdentifiers(), delegate->items);
     poseAs(fnd::UserInterfaceIdiom::Pad);
     EXPECT_EQ(makeSheet()->preferredContentSize(), Size(0, 88));
+}
+
+// One item is 44 - 1 = 43 points high on a phone and three are 3 x 44 - 1 = 131; the popover keeps the
+// last point.
+TEST_F(SettingsSheetTest, EachItemAdds44PointsAndTheHeightFollowsAChangedList) {
+    delegate->values["gridLines"] = true;
+    delegate->items = {"pageDetection"};
+    auto sheet = makeSheet();
+    EXPECT_EQ(sheet->preferredContentSize(), Size(0, 43));
+
+    // The sheet keeps its own copy of the list until it is told to take the new one.
+    delegate->items = {"pageDetection", "gridLines", "stabilization"};
+    EXPECT_EQ(sheet->itemIdentifiers(), std::vector<std::string>{"pageDetection"});
+    sheet->updatePreferredContentSize();
+    EXPECT_EQ(sheet->itemIdentifiers(), delegate->items);
+    EXPECT_EQ(sheet->preferredContentSize(), Size(0, 131));
+
+    poseAs(fnd::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(makeSheet()->preferredContentSize(), Size(0, 132));
 }
 
 TEST_F(SettingsSheetTest, DropsInOverTheDimmedScreenAndSpringsToItsPlace) {
@@ -172,7 +224,9 @@
     EXPECT_EQ(cell(*sheet, 0).textLabel()->text(), "Title pageDetection");
     EXPECT_FALSE(cell(*sheet, 0).switcher()->isOn());
     EXPECT_TRUE(cell(*sheet, 1).switcher()->isOn());
-    EXPECT_GE(delegate->configured, 2);
+    // Each row was already filled when the delegate got it.
+    EXPECT_EQ(delegate->configured, (ItemsDelegate::Rows{{"pageDetection", {"Title pageDetection", false}},
+                                                         {"stabilization", {"Title stabilization", true}}}));
     // Appearing tells the screen reader that the screen changed.
     ASSERT_FALSE(accessibilityRecordedPosts().empty());
     EXPECT_EQ(accessibilityRecordedPosts().back().notification, AccessibilityNotification::ScreenChanged);
@@ -190,21 +244,18 @@
     // The checks at 0.2 s and 0.3 s lie on either side of the 0.28 s that the dismissal takes.
     driver->advance(0.2);
     EXPECT_EQ(screen->presentedViewController(), sheet.get()) << "still leaving";
+    EXPECT_EQ(disappearances, 0) << "still leaving";
     driver->advance(0.1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(disappearances, 1);
     // The sheet leaves upward by its full height, so its lower edge ends at y = 0.
     EXPECT_EQ(sheet->view()->frame().y(), -87);
 }
 
 TEST_F(SettingsSheetTest, ASwitchChangesItsItemAtOnceAndTheSheetStaysOpen) {
     auto sheet = present();
-    auto& first = cell(*sheet, 0);
-    // The driver taps in window coordinates, hence the conversion to a null view, which stands for
-    // the window.
-    const Point centre = first.switcher()->convertPointToView(
-        Point(first.switcher()->bounds().midX(), first.switcher()->bounds().midY()), nullptr);
-    driver->tap(centre);
+    tapSwitch(*sheet, 0);
     ASSERT_EQ(delegate->changes.size(), 1u);
     EXPECT_EQ(delegate->changes[0], std::make_pair(std::string("pageDetection"), true));
     // Half a second is longer than a dismissal takes, so a sheet that had begun to close would be
@@ -212,7 +263,7 @@
     driver->advance(0.5);
     EXPECT_EQ(screen->presentedViewController(), sheet.get());
 
-    // A reused cell carries its new row's item: the change goes to that item.
+    // After a reload of the same list each row still has its item; a reordered list has its own test.
     sheet->reloadData();
     // Layout runs before the cells are fetched again, so that the rows exist after the reload.
     sheet->tableView()->layoutIfNeeded();
@@ -223,6 +274,69 @@
     EXPECT_EQ(delegate->changes.back(), std::make_pair(std::string("stabilization"), false));
 }
 
+// A reused cell carries its new row's item. Only a changed order can tell that item from the old one.
+TEST_F(SettingsSheetTest, AfterAReorderedReloadASwitchChangesTheItemItsRowShows) {
+    auto sheet = present();
+    reloadWith(*sheet, {"stabilization", "pageDetection"});
+    EXPECT_EQ(sheet->itemIdentifiers(), delegate->items);
+    expectRow(*sheet, 0, "stabilization", true);
+    expectRow(*sheet, 1, "pageDetection", false);
+    EXPECT_TRUE(delegate->changes.empty()) << "filling a row is not a change";
+
+    tapSwitch(*sheet, 0);
+    driver->advance(0.5);
+    tapSwitch(*sheet, 1);
+    const std::vector<std::pair<std::string, bool>> expected{{"stabilization", false}, {"pageDetection", true}};
+    EXPECT_EQ(delegate->changes, expected);
+}
+
+TEST_F(SettingsSheetTest, AShortenedListLeavesOnlyItsOwnRow) {
+    delegate->values["gridLines"] = true;
+    delegate->items = {"pageDetection", "stabilization", "gridLines"};
+    auto sheet = present();
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 3u);
+    reloadWith(*sheet, {"gridLines"});
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(sheet->tableView()->visibleCells().size(), 1u);
+    expectRow(*sheet, 0, "gridLines", true);
+    EXPECT_EQ(delegate->configured, (ItemsDelegate::Rows{{"gridLines", {"Title gridLines", true}}}));
+}
+
+TEST_F(SettingsSheetTest, ThreeItemsMakeATallerSheetThatThePresenterCanDismiss) {
+    delegate->values["gridLines"] = true;
+    delegate->items = {"pageDetection", "stabilization", "gridLines"};
+    auto sheet = present();
+    EXPECT_EQ(sheet->view()->frame(), Rect(38, 40, 300, 131));
+    expectRow(*sheet, 2, "gridLines", true);
+    EXPECT_EQ(sheet->tableView()->rectForRowAtIndexPath({0, 2}).y(), 88);
+
+    screen->dismissViewControllerAnimated(true);
+    driver->advance(0.2);
+    EXPECT_EQ(disappearances, 0) << "still leaving";
+    driver->advance(0.2);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(disappearances, 1);
+    // The way out grows with the sheet: its lower edge ends at y = 0 again.
+    EXPECT_EQ(sheet->view()->frame().y(), -131);
+}
+
+TEST_F(SettingsSheetTest, ASheetOpenedAgainShowsWhatWasChosenInTheLastOne) {
+    auto sheet = present();
+    tapSwitch(*sheet, 0);
+    driver->advance(0.5);
+    tapSwitch(*sheet, 1);
+    driver->advance(0.5);
+    screen->dismissViewControllerAnimated(true);
+    driver->advance(0.4);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    auto again = present();
+    EXPECT_EQ(screen->presentedViewController(), again.get());
+    expectRow(*again, 0, "pageDetection", true);
+    expectRow(*again, 1, "stabilization", false);
+    EXPECT_EQ(disappearances, 1) << "only the first sheet is gone";
+}
+
 TEST_F(SettingsSheetTest, AnUnknownItemShowsAnEmptyTitleAndAnOffSwitchThatDoesNothing) {
     delegate->items = {"ghost"};
     auto sheet = present();
@@ -230,6 +344,7 @@
     // Accepts both a missing and an empty title, since the delegate answers nullopt for this item.
     EXPECT_EQ(ghost.textLabel()->text().value_or(""), "");
     EXPECT_FALSE(ghost.switcher()->isOn());
+    EXPECT_EQ(delegate->configured, (ItemsDelegate::Rows{{"ghost", {"", false}}}));
     ghost.switcher()->setOn(true);
     sheet->switchValueChanged(*ghost.switcher());
     EXPECT_TRUE(delegate->changes.empty());
